WinHelp can open a help page at a numbered context or at its top, but a program that only knows a topic's name has no way in: the system's keyword command, 0x0101, whose data is the far address of a zero-terminated keyword, is answered with 0. We want that command to open the page at the heading that matches the keyword, without regard to case, both through the opener and in the service's own window. A keyword that matches no heading should open the page at its top. Contexts, the index and quitting must keep working as they do.

WinHelp handles HELP_QUIT first and then returns 0 for any command that is neither HELP_CONTEXT nor HELP_INDEX. The keyword command has the number 0x0101, so it ends at that check, before the help file is even looked up. A caller that has a topic name instead of a context number therefore gets no page at all.

The data for a keyword search already exists. PageText, which page_text produces, carries the page's lines, the indexes of the lines that are headings, and a map from each anchor to its line. To choose the starting line, the present code uses only the anchor map, and only in show_in_own_window. The headings are the natural keywords of such a page, because the pages are plain HTML and PageText has no separate keyword index. I compare the keyword with each heading line using ascii::equal_ignoring_case, so letter case does not matter, and the first match wins.

The keyword arrives as a DWORD, which in this system is a 32-bit far pointer. It cannot be cast to a host pointer; it has to go through kernel::near_as, which gives null for 0, for an unknown selector or for an offset beyond the segment. I also bound the read with kernel::bytes_after, so the keyword ends at its zero or at the end of its segment, whichever comes first. An address that names nothing gives an empty keyword. I include segments.h directly, since the file now uses it in its own right.

The two ways of showing a page need different answers. The service's own window takes a line index, so it can start exactly at the matching heading. The opener takes only a URI, so it needs an anchor. For that I take the nearest anchor at or above the heading. When the heading element has its own id, that is probably the heading's own anchor; when a heading has none, the browser at least lands at the closest marked point before it. If no anchor precedes the heading, the URI has no fragment and the page opens at its top.

I considered passing only that anchor to show_in_own_window and leaving the function otherwise as it is. That would be smaller, but for a heading without an anchor the window would start at some earlier section, although the exact line is known. So the keyword goes to the window as well, and a matching heading takes precedence over the anchor. For HELP_CONTEXT and HELP_INDEX the keyword is empty, an empty keyword matches no heading, and the anchor lookup decides as it does today.

A keyword without a match should not make the call fail. The page exists and can be shown, and a context that the page lacks already starts the own window at line 0 with a result of 1. The keyword command follows the same rule: the anchor stays empty and the page opens at its top. The result is still 0 when the page is missing, or when neither the opener nor the own window can show it.

Searching for the keyword needs the page's text before the opener is called, while today the file is read only inside show_in_own_window. I move the reading into a function of its own that returns an optional PageText, empty when the read fails, and both uses share it. If the opener fails after a keyword search, the page is read and reduced a second time. Carrying the parsed page through WinHelp would avoid that, but it would complicate the context path, which has no need to read the file before calling the opener.

There is one consequence for file_uri. It escapes the path but appends the anchor as it stands. That is harmless for anchors such as context-12, which consist only of letters, digits and a hyphen. A keyword can now select any anchor that a page author wrote, including one with a blank or a percent sign. So the escaping loop becomes a function of its own and is applied to both the path and the fragment. A context anchor contains only unreserved characters, so its URI stays the same.

As an example, take a page whose heading "Printing" stands on line 40 and has the id context-12, and a caller that passes 0x0101 with the far address of "printing". Today the result is 0 and nothing opens. With the change, the opener receives the page's URI ending in #context-12 and the result is 1; if the opener fails, the own window starts at line 40. If the same heading has the anchor "print setup" instead, the fragment is print%20setup.

There is a limit in the heading comparison. page_text wraps lines at 72 characters by default, so a heading longer than that probably occupies more than one line, and its full text would not equal any single one of them. Such a keyword opens the page at its top. Parsing a second time with a larger width would find the heading, but its line index would no longer fit the wrapped text in the window, so I accept this for headings of unusual length.

The command number becomes a constant next to g_opener, inside the file. A public name for it belongs in help.h beside HELP_CONTEXT, and that can follow separately; until then callers pass the number. The existing test expects 0 for command 0x0105, and that command is still rejected. The shell's own calls use HELP_CONTEXT and HELP_QUIT, so they are unaffected.

A test should place the keyword in a registered segment and pass its far address. With RecordingOpener it should pin down the fragment for a heading in different letter case, the missing fragment for an unmatched keyword, and an anchor that needs escaping. With a failing opener, help_window_top should equal the line of the matching heading. A data value of 0 should open the page at its top, and a keyword without a zero should end with its segment. A context call should still record the same URI as before.

@@ -3,9 +3,11 @@
 #include "platform/help/help_window.h"
 #include "platform/help/page_text.h"
 #include "platform/kernel/modules.h"
+#include "platform/kernel/segments.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -13,6 +15,9 @@
 namespace help {
 
 namespace {
+
+// The system's keyword command: `data` is the far address of a keyword that ends in a zero.
+constexpr UINT kHelpKey = 0x0101;
 
 Opener* g_opener = nullptr;
 
@@ -34,13 +39,12 @@
     return std::string(name.substr(0, dot)) + ".html";
 }
 
-// Every byte but the unreserved ones and the separators is written as %XX, so a path with blanks, '#'
-// or '%' reaches the browser as the same path.
-std::string file_uri(const std::string& path, const std::string& anchor)
+// Every byte but the unreserved ones and the separators is written as %XX, so a path or an anchor with
+// blanks, '#' or '%' reaches the browser as the same path or anchor.
+void append_escaped(std::string& uri, const std::string& text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
-    for (unsigned char c : path) {
+    for (unsigned char c : text) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-'
             || c == '_' || c == '.' || c == '~';
         if (plain) {
@@ -51,23 +55,80 @@
             uri += kHex[c & 15];
         }
     }
-    if (!anchor.empty())
-        uri += "#" + anchor;
+}
+
+std::string file_uri(const std::string& path, const std::string& anchor)
+{
+    std::string uri = "file://";
+    append_escaped(uri, path);
+    if (!anchor.empty()) {
+        uri += '#';
+        append_escaped(uri, anchor);
+    }
     return uri;
 }
 
-bool show_in_own_window(const std::string& path, const std::string& anchor)
+std::optional<PageText> read_page(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream html;
     html << in.rdbuf();
     if (!in)
+        return std::nullopt;
+    return page_text(html.str());
+}
+
+// The keyword at a far address, up to its zero or the end of its segment; empty when there is none.
+std::string keyword_at(FarPtr address)
+{
+    const char* text = kernel::near_as<const char>(address);
+    if (!text)
+        return {};
+    std::string_view rest(text, kernel::bytes_after(address));
+    return std::string(rest.substr(0, rest.find('\0')));
+}
+
+// The line of the first heading that reads like the keyword, without regard to case.
+std::optional<size_t> keyword_line(const PageText& page, const std::string& keyword)
+{
+    if (keyword.empty())
+        return std::nullopt;
+    for (size_t line : page.headings)
+        if (ascii::equal_ignoring_case(page.lines[line], keyword))
+            return line;
+    return std::nullopt;
+}
+
+// A browser can only be sent to an anchor, so this is the nearest one at or above the keyword's heading;
+// empty (the top of the page) when there is no such heading or anchor.
+std::string keyword_anchor(const std::string& path, const std::string& keyword)
+{
+    std::optional<PageText> page = read_page(path);
+    std::optional<size_t> heading = page ? keyword_line(*page, keyword) : std::nullopt;
+    if (!heading)
+        return {};
+    std::string nearest;
+    size_t nearest_line = 0;
+    for (const auto& [anchor, line] : page->anchors)
+        if (line >= nearest_line && line <= *heading) {
+            nearest = anchor;
+            nearest_line = line;
+        }
+    return nearest;
+}
+
+// Starts at the keyword's heading when there is one, else at the anchor, else at the top.
+bool show_in_own_window(const std::string& path, const std::string& anchor, const std::string& keyword)
+{
+    std::optional<PageText> page = read_page(path);
+    if (!page)
         return false;
-    PageText page = page_text(html.str());
     size_t top = 0;
-    if (auto found = page.anchors.find(anchor); found != page.anchors.end())
+    if (auto heading = keyword_line(*page, keyword))
+        top = *heading;
+    else if (auto found = page->anchors.find(anchor); found != page->anchors.end())
         top = found->second;
-    return show_in_help_window(std::move(page), top) != 0;
+    return show_in_help_window(std::move(*page), top) != 0;
 }
 
 } // namespace
@@ -99,16 +160,21 @@
         help::close_help_window();
         return 1;
     }
-    if (command != HELP_CONTEXT && command != HELP_INDEX)
+    if (command != HELP_CONTEXT && command != HELP_INDEX && command != help::kHelpKey)
         return 0;
     std::string path = help::page_path(help_file);
     if (path.empty())
         return 0;
-    std::string anchor = command == HELP_CONTEXT ? help::anchor_of(data) : std::string();
+    std::string keyword = command == help::kHelpKey ? help::keyword_at(data) : std::string();
+    std::string anchor;
+    if (command == HELP_CONTEXT)
+        anchor = help::anchor_of(data);
+    else if (!keyword.empty())
+        anchor = help::keyword_anchor(path, keyword);
     // When the desktop's opener cannot be started, the user still gets the page, in the window of the
     // service's own.
     help::Opener* opener = help::g_opener ? help::g_opener : help::desktop();
     if (opener && opener->open(help::file_uri(fs::absolute(path).string(), anchor)))
         return 1;
-    return help::show_in_own_window(path, anchor) ? 1 : 0;
+    return help::show_in_own_window(path, anchor, keyword) ? 1 : 0;
 }
